The event, sign-in, streak, daily-task, cookie and star-collection records can be loaded only once. Running init again on a record leaves the rows of the earlier run in place, so the lookups can mix old and new data: a day past the last sign-in row gets a reward, and an event that has changed its order is listed twice. Make init repeatable for these six records, so that a record afterwards holds just what its table gives now, or nothing if the table is missing. It is acceptable that results looked up before a repeated init must be looked up again.

The comment at the top of the file states the limitation openly: init runs once per record, because it does not clear what the containers already hold. None of the six init functions empties its container before it starts walking the rows. A first run is correct, since every container starts empty. A second run on the same object works on top of the first one, and the damage depends on how the record stores its rows.

The sign-in record appends its rows and relies on the position being equal to the day. With a table of 7 rows, one run answers days 0 to 6, and day 7 gives null. After a second run under the present lines the list has 14 entries, and day 7 lands on the entry that the second run stored for row 0, so the lookup returns day 0's reward. The sign-in form and the daily event manager both keep the result as a pointer that may be null, so a non-null answer past the last row probably shows or grants a reward that does not exist. With the list emptied first, the second run leaves 7 entries and day 7 gives null again.

The streak record has the same fault, shifted by one because stages count from 1. With 5 rows, stage 6 has no row and gives nullInfo. After a second run under the present lines, stage 6 reads the sixth entry, which is row 0 of the second run, so it returns the props of stage 1. StreakManager loops over those props directly, so it would probably handle stage 1's boosters for a stage that the table does not define. Once the list is emptied at the start, stage 6 gives nullInfo however often init has run.

The daily-task record fails in a quieter way. Its lookup takes the first task of a type, so the rows of the earlier run hide the new ones. If a task's needed count changes from 3 to 5 between two runs, the lookup still answers 3. Anyone reading the whole list gets every task twice as well. The star-collection stages are also appended and would double, whereas the gift animation is a plain assignment that each run already replaces.

The maps look safer, because writing the same key replaces the old value, but they are not safe when the table itself changes. An event that moves from order 3 to order 5 is written under 5, while its old copy stays under 3, so the ordered list shows it twice. An event row that has gone stays findable and still counts towards the lowest unlock level. A cookie whose row has gone keeps answering under its own type, although an unknown type should fall back to the first cookie. For this reason I clear the maps too, and not just the lists.

The smallest sound remedy is to empty the containers at the start of each init, before the rows are counted. The event record has three maps filled from the same rows, so all three have to be cleared together; clearing only some of them would leave the lookups by row, by order and by type disagreeing. In the star-collection record only the stages need clearing, because of the assignment of the gift.

I considered reading into local containers and assigning them to the members after the loop. That would keep the old contents if a read threw halfway, but it touches both ends of every init and holds two copies of a table for a moment, which is more than these small tables probably need. Returning early from a second run would be shorter still, but it would keep the old rows, which is the opposite of what a reload is for.

The position of the clearing matters for a table that is missing the second time. The containers are emptied whether or not any row follows, so the record ends up empty and init still returns false through hasTable. That agrees with the contract of RDDelegate, which says that a record without its tables answers with its empty defaults. Clearing inside the loop, on row 0, would miss exactly this case.

There is one cost for callers. Clearing destroys the stored rows, so a pointer or reference into a record does not survive a repeated init. For the maps this is new, since rewriting an existing key leaves its element where it is; for the lists, appending could already move the elements. The callers I know of look a row up and use it on the spot, but whoever adds a reload has to check that no form holds on to a result. The comment at the top therefore has to drop the once-only rule and state this one.

A test should run init twice on one object and compare the results with those of a single run: null for the day after the last sign-in row, nullInfo for the stage after the last streak row, and unchanged sizes for the task and star-collection lists. If the test tables can be swapped between the two runs, it should also move an event to another order, remove a cookie row and take a table away completely. A first init starts from empty containers, so clearing them has no effect there and the existing expectations should hold.

@@ -2,9 +2,11 @@
  * Loads the event, sign-in, streak, daily-task, cookie and star-collection records from their
  * numbered tables and answers lookups on them. Each init walks one table row by row through
  * RDReader and stores one struct per row; the lookups work on those stored rows alone. Run init
- * once per record and before any lookup, because it does not clear what the containers already
- * hold. Lookups that return a pointer or reference point into the record or at a shared empty
- * value, so the record must outlive their use.
+ * before any lookup. Running it again reloads the table: each init first drops the rows of the
+ * run before, so a row that has gone from the table is gone from the record too, and a table that
+ * is missing by then leaves the record empty. Lookups that return a pointer or reference point
+ * into the record or at a shared empty value, so the record must outlive their use, and whatever
+ * was looked up before a reload must be looked up again after it.
  */
 #include "app/runData/RDEventRecords.h"
 
@@ -33,6 +35,12 @@
 
 bool RDEventConfig::init() {
     const int t = kEventTable;
+    // All three maps start empty. The loop writes only the keys that the table gives now, so an
+    // event moved from order 3 to order 5 would otherwise stay listed under 3 as well, and a row
+    // that has gone would still count in the lowest unlock level.
+    _byRow.clear();
+    _byOrder.clear();
+    _byType.clear();
     const int rows = RDReader::rowCount(t);
     for (int r = 0; r < rows; ++r) {
         EventConfigInfo info;
@@ -80,6 +88,9 @@
 
 bool RDSignInReward::init() {
     const int t = kSignInTable;
+    // The loop appends, and the position must equal the day. Without this, a second run over 7
+    // rows would answer day 7 with the reward of day 0 instead of null.
+    _days.clear();
     const int rows = RDReader::rowCount(t);
     for (int r = 0; r < rows; ++r) {
         SignInRewardInfo info;
@@ -105,6 +116,9 @@
 
 bool RDStreakReward::init() {
     const int t = kStreakTable;
+    // Looked up by position too: after a second run over 5 rows, stage 6 would give the props of
+    // stage 1 instead of nullInfo.
+    _stages.clear();
     const int rows = RDReader::rowCount(t);
     for (int r = 0; r < rows; ++r) {
         StreakRewardInfo info;
@@ -124,6 +138,9 @@
 
 bool RDDailyTask::init() {
     const int t = kDailyTaskTable;
+    // The lookup takes the first task of a type, so the rows of an earlier run would hide the new
+    // ones.
+    _tasks.clear();
     const int rows = RDReader::rowCount(t);
     for (int r = 0; r < rows; ++r) {
         DailyTaskInfo info;
@@ -158,6 +175,9 @@
 
 bool RDCookie::init() {
     const int t = kCookieTable;
+    // Storing by row number replaces a changed cookie but keeps one whose row has gone; that type
+    // must fall back to the first cookie instead.
+    _cookies.clear();
     const int rows = RDReader::rowCount(t);
     for (int r = 0; r < rows; ++r) {
         CookieInfo info;
@@ -189,6 +209,8 @@
 
 bool RDStarCollect::init() {
     const int t = kStarCollectTable;
+    // Only the stages need this: they are appended, while the gift is assigned anew by each run.
+    _stages.clear();
     // Read before the loop because each stage copies it; column 0 of the later rows is not used.
     _gift = RDReader::getAnim(t, 0, 0);
     const int rows = RDReader::rowCount(t);
